The setters SetFontName, SetFontHeight, SetFontSize and SetFontStyle in TControl each repeat the same steps for reading the widget's font and putting it back. The four font styles are spelled out twice, in SetFontStyle and again as a name list in Register, and only a comment says that the two must agree. Register also wraps each of these setters, and the bounds, Visible and Enabled ones, in a lambda that merely forwards. Please remove this repetition so that a font style is described in one place. Stored forms and callers must see no difference in behaviour.

The four font setters share one shape. Each copies FWidget->font() into a local QFont, changes something on the copy, and passes the copy to FWidget->setFont. Only the middle step differs: setFamily, setPixelSize, setPointSize, or the group of four style calls. The copy is necessary because QWidget::font gives no writable access to the widget's font, so the sequence itself is right. What is wrong is that it is written out four times around one meaningful statement.

The styles have a more interesting form of duplication. SetFontStyle tests one bit for each of fsBold, fsItalic, fsUnderline and fsStrikeOut, using the enumerator as the shift count. Register passes RegisterSet the strings "fsBold", "fsItalic", "fsUnderline" and "fsStrikeOut", where the position of each string decides its bit. The two agree today only because the strings happen to be typed in enumerator order. The comment in SetFontStyle points this out, but nothing in the code ties a name to its enumerator.

If someone swapped two of those strings, the file would still compile. A stored form asking for italic would then produce a different style, with no error at all. That is why I want the style name, its TFontStyle value and the QFont setter to stand together in one row. Shortening the four setBold-style lines alone would leave the real weakness in place.

For the shared font steps I choose a small function template, ChangeFont, which takes the widget and a callable that receives the QFont by reference. It reads the font, runs the callable and sets the font back. I put it in the unnamed namespace next to FitPosition because it needs nothing private: the setters hand it *FWidget. A protected member of TControl would also work, but it would need a declaration in the header for something that only this source file uses.

The callable is a template parameter and not a std::function. The call is always direct, nothing is stored, and each setter passes a short lambda, so type erasure would add machinery without any benefit. The captures are safe for the same reason: the lambda in SetFontName can hold value by reference, because ChangeFont has finished with it before the setter returns.

Argument checks stay in the setters, ahead of the call to ChangeFont. SetFontSize raises for points <= 0 before it touches the font, and SetFontHeight raises for the lowest int before it negates anything. Moving these checks into the helper would make no sense, since each rule belongs to one property. With this order a refused value still leaves the widget's font alone, and the message texts do not change.

A font height makes a simple example. With value -11, the present SetFontHeight copies the font, calls setPixelSize(11) because the value is negative, and sets the font back. Under the new code the lambda evaluates the same conditional expression, so the copy again gets pixel size 11 and goes back through setFont. A value of 11 gives pixel size 11 both ways. The form tests check a pixel size of 11 and the family Tahoma, so they exercise this path already.

For the styles I add a struct, TFontStyleInfo, with the members Style, Name and Set, and a constant array of four rows called FontStyles. Set is a pointer to a QFont member function that takes a bool, which fits setBold, setItalic, setUnderline and setStrikeOut. SetFontStyle then loops over the rows and calls each setter with the result of the same mask test as before. The rows stand in the present call order, so QFont receives the same four calls in the same sequence.

Take styles 5, the example in the existing comment. Today 5 & 1 is non-zero, 5 & 2 is zero, 5 & 4 is non-zero and 5 & 8 is zero, so bold and underline are turned on while italic and strike-out are turned off. The loop computes the same four results, because each shift count is the Style of its row. A mask of 0 still clears all four. A mask of 16 also clears all four, since no row corresponds to that bit.

The names for RegisterSet come from a helper, FontStyleNames. It could simply append each row's name, but then the order of the rows would again decide which bit a name stands for, and the old weakness would survive in a new place. Instead it sizes the vector to the table and stores each name at index info.Style. Element n therefore names bit n however the rows are arranged, and for the present table the result is the same four strings in the same order.

That indexing relies on the Style values filling the range from zero to one less than the number of rows. This holds for TFontStyle, whose four enumerators start at zero and have no gaps, and each of them has a row. A fifth style would need its enumerator and its row added together. I consider that acceptable, because the row is then the only thing in this file that has to be written for it.

The lambdas in Register are the last piece of repetition. RegisterInteger, RegisterBoolean, RegisterString and RegisterSet all take a std::function whose first parameter is a reference to the control. Such a std::function can be built directly from a pointer to member function, so &TControl::SetLeft does exactly what the forwarding lambda does. SetVisible is virtual, and a call through a member pointer still reaches an override in a derived class, just as c.SetVisible(v) does now.

I considered going further and driving the whole of Register from a table of paths and setters. The value types differ between integer, boolean, string and set, so that would need several tables or a variant, and it would be harder to read than ten plain calls. The property paths and the comment about Font.Height and Font.Size stay as they are. The comment in SetFontStyle has to change, though, because the name list it mentions no longer stands in Register. I also include <iterator>, <string> and <vector> directly, since this file now uses std::size, std::string and std::vector in its own helpers.

Tests should pin down the link between stored names and QFont. Reading a control whose Font.Style is [fsBold, fsUnderline] should give a font that is bold and underlined but neither italic nor struck out, and each style alone should turn on only its own attribute. Calling SetFontStyle(0) afterwards should clear everything. A further check could set the family, the pixel size and then a style, and confirm that the earlier values survive, because that is what reading the current font before changing it guarantees.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <lumokit/core/Format.h>
 #include <lumokit/core/SysUtils.h>
@@ -113,6 +116,38 @@
   return static_cast<int>(std::clamp<std::int64_t>(position, from, to));
 }
 
+// QWidget::font gives no writable access to the widget's font, so a font property is changed on a
+// copy that is then set back. The font setters pass in only the change itself.
+template <class TChange>
+void ChangeFont(QWidget& widget, TChange change) {
+  QFont font = widget.font();
+  change(font);
+  widget.setFont(font);
+}
+
+// One font style, as stored forms name it and as QFont takes it.
+struct TFontStyleInfo {
+  TFontStyle Style;          // its value is the style's bit in a stored set
+  const char* Name;          // the element's name in a stored set
+  void (QFont::*Set)(bool);  // turns the style on or off
+};
+
+// SetFontStyle applies these rows, and Register takes the element names from them.
+const TFontStyleInfo FontStyles[] = {
+    {fsBold, "fsBold", &QFont::setBold},
+    {fsItalic, "fsItalic", &QFont::setItalic},
+    {fsUnderline, "fsUnderline", &QFont::setUnderline},
+    {fsStrikeOut, "fsStrikeOut", &QFont::setStrikeOut},
+};
+
+// The element names as RegisterSet expects them: element n names bit n. Each name is placed by its
+// TFontStyle value, so the order of the rows in FontStyles does not matter here.
+std::vector<std::string> FontStyleNames() {
+  std::vector<std::string> names(std::size(FontStyles));
+  for (const TFontStyleInfo& info : FontStyles) names[info.Style] = info.Name;
+  return names;
+}
+
 }  // namespace
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -136,9 +171,7 @@
 QFont TControl::Font() const { return FWidget->font(); }
 
 void TControl::SetFontName(const std::string& value) {
-  QFont f = FWidget->font();
-  f.setFamily(QString::fromStdString(value));
-  FWidget->setFont(f);
+  ChangeFont(*FWidget, [&value](QFont& f) { f.setFamily(QString::fromStdString(value)); });
 }
 
 void TControl::SetFontHeight(int value) {
@@ -146,29 +179,22 @@
   // A negative height is the pixel size; the lowest int has no positive
   // counterpart.
   if (value == std::numeric_limits<int>::min()) throw EArgumentError(Format("Invalid font height %d", {value}));
-  QFont f = FWidget->font();
-  f.setPixelSize(value < 0 ? -value : value);
-  FWidget->setFont(f);
+  ChangeFont(*FWidget, [value](QFont& f) { f.setPixelSize(value < 0 ? -value : value); });
 }
 
 void TControl::SetFontSize(int points) {
   // Zero and negative point sizes raise before they reach QFont.
   if (points <= 0) throw EArgumentError(Format("Invalid font size %d", {points}));
-  QFont f = FWidget->font();
-  f.setPointSize(points);
-  FWidget->setFont(f);
+  ChangeFont(*FWidget, [points](QFont& f) { f.setPointSize(points); });
 }
 
 void TControl::SetFontStyle(std::uint64_t styles) {
-  QFont f = FWidget->font();
-  // Bit n of the set stands for TFontStyle value n, matching the name list given to RegisterSet.
-  // For example, styles 5 (bits 0 and 2) gives bold and underline. Every style is either set or
-  // cleared, so a style left out of the set is turned off.
-  f.setBold((styles & (1u << fsBold)) != 0);
-  f.setItalic((styles & (1u << fsItalic)) != 0);
-  f.setUnderline((styles & (1u << fsUnderline)) != 0);
-  f.setStrikeOut((styles & (1u << fsStrikeOut)) != 0);
-  FWidget->setFont(f);
+  // Bit n of the set stands for TFontStyle value n; FontStyleNames orders the stored names the same
+  // way. For example, styles 5 (bits 0 and 2) gives bold and underline. Every style is either set
+  // or cleared, so a style left out of the set is turned off.
+  ChangeFont(*FWidget, [styles](QFont& f) {
+    for (const TFontStyleInfo& info : FontStyles) (f.*info.Set)((styles & (1u << info.Style)) != 0);
+  });
 }
 
 void TControl::DispatchEvent(const TNotifyEvent& handler) {
@@ -186,19 +212,20 @@
   // The null argument leaves TControl with no way to be created; descendants such as TForm name
   // "TControl" as their base.
   r.RegisterClass("TControl", "TComponent", nullptr);
-  r.RegisterInteger<TControl>("TControl", "Left", [](TControl& c, int v) { c.SetLeft(v); });
-  r.RegisterInteger<TControl>("TControl", "Top", [](TControl& c, int v) { c.SetTop(v); });
-  r.RegisterInteger<TControl>("TControl", "Width", [](TControl& c, int v) { c.SetWidth(v); });
-  r.RegisterInteger<TControl>("TControl", "Height", [](TControl& c, int v) { c.SetHeight(v); });
-  r.RegisterBoolean<TControl>("TControl", "Visible", [](TControl& c, bool v) { c.SetVisible(v); });
-  r.RegisterBoolean<TControl>("TControl", "Enabled", [](TControl& c, bool v) { c.SetEnabled(v); });
-  r.RegisterString<TControl>("TControl", "Font.Name", [](TControl& c, const std::string& v) { c.SetFontName(v); });
+  // The setters are given as member pointers. The call through one is still virtual where the
+  // setter is, so an overridden SetVisible is the one that runs.
+  r.RegisterInteger<TControl>("TControl", "Left", &TControl::SetLeft);
+  r.RegisterInteger<TControl>("TControl", "Top", &TControl::SetTop);
+  r.RegisterInteger<TControl>("TControl", "Width", &TControl::SetWidth);
+  r.RegisterInteger<TControl>("TControl", "Height", &TControl::SetHeight);
+  r.RegisterBoolean<TControl>("TControl", "Visible", &TControl::SetVisible);
+  r.RegisterBoolean<TControl>("TControl", "Enabled", &TControl::SetEnabled);
+  r.RegisterString<TControl>("TControl", "Font.Name", &TControl::SetFontName);
   // Font.Height and Font.Size both set the size of the same QFont, in pixels and in points;
   // whichever setter runs last decides the size.
-  r.RegisterInteger<TControl>("TControl", "Font.Height", [](TControl& c, int v) { c.SetFontHeight(v); });
-  r.RegisterInteger<TControl>("TControl", "Font.Size", [](TControl& c, int v) { c.SetFontSize(v); });
-  r.RegisterSet<TControl>("TControl", "Font.Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
-                          [](TControl& c, std::uint64_t v) { c.SetFontStyle(v); });
+  r.RegisterInteger<TControl>("TControl", "Font.Height", &TControl::SetFontHeight);
+  r.RegisterInteger<TControl>("TControl", "Font.Size", &TControl::SetFontSize);
+  r.RegisterSet<TControl>("TControl", "Font.Style", FontStyleNames(), &TControl::SetFontStyle);
 }
 
 void SetControlParent(TComponent& parent, TComponent& child) {
